Palette BMP files of 1, 4 or 8 bits are misread when their colour table is shorter than the header suggests. OS/2 files with the 12-byte header cannot state a colour count, so the full table for the depth is assumed. If the pixels begin earlier, pixel bytes are taken for colours, and a small picture can be refused as cut short although it is complete. Where the pixel offset leaves room for at least one colour, the palette should stop at the pixels. Files with a full table, or with an offset that leaves no such room, should read as today.

LayoutOf decides the palette length from two values, the depth and the colour count in the header. With a count of 0 it takes all 2^bits entries, and with any other count it takes the smaller of that count and 2^bits. It then reads the entries one after another from the end of the header. The file also says where its pixels begin, in header.pixelsAt, but that offset plays no part in the decision.

This matters most for the 12-byte header. It has no colour count, so header.colours keeps its default and the full table is always assumed. A writer that stores only the colours it uses has no field in which to say so, and the gap between the header and the pixels is the only evidence of the true length. A longer header can cause the same problem, with a count of 0 or one that is larger than the table actually stored.

Take a 12-byte header, 4 bits a pixel, 8 by 2 pixels and two colours. The palette starts at byte 26 and takes 6 bytes, so the pixels begin at byte 32. Each row pads to 4 bytes, which makes the file 40 bytes long. The present lines ask for 16 entries of 3 bytes, which would end at byte 74. Entries 2 and 3 are made of pixel bytes, and entry 4 starts at byte 38 and needs byte 40, which does not exist. NumberAt probably answers that with a DecodeError, so a complete picture is refused. With the new lines the room is 6 bytes, two entries fit, and the palette has exactly those two colours.

A larger picture fails more quietly. Take a 40-byte header, 8 bits, a count of 0, and 16 grey colours followed by 100 by 100 pixels. The palette starts at byte 54 and the pixels at byte 118. Today 256 entries are read up to byte 1078, and 240 of them are made from pixel bytes. The new lines find 64 bytes of room and take 16 entries. The invented colours may never be indexed, but RowConverter receives the whole palette. It probably looks at the entries to choose between grey and colour, in which case the false ones could turn a grey page into a 24-bit one.

I therefore want the length to be the smallest of three numbers: the stated count, 2^bits, and the whole entries that fit between the start of the palette and pixelsAt. The division rounds down, so a gap of 10 bytes with 4-byte entries gives two colours, and the leftover bytes are not read as a third. The start, the entry size and the count depend on each other, so I put them together in PaletteOf, which returns a small PalettePlace. LayoutOf then only walks over the entries.

One alternative is to keep the count and just stop reading at the end of the file. That would cure the refusal in the first example but would still fill the palette with pixel bytes, so the second example would stay wrong. Another is to apply the limit to the 12-byte header alone, but a longer header with a count of 0 makes the same false assumption, and the pixel offset means the same thing in both.

The awkward case is an offset that leaves no room for even one colour, because it points into the header or directly behind it. Such an offset says nothing useful about the palette, and following it would produce an empty palette, which the present lines never hand over for these depths. In that case I keep the count as it is computed today. The same rule covers an absurd header length that puts the palette start beyond pixelsAt: the room becomes 0 by comparison before the subtraction, so nothing wraps around.

ReadBmp already refuses a file whose pixelsAt lies beyond its bytes, and it does so before it calls LayoutOf. A palette that ends at pixelsAt is therefore always inside the bytes, and I want a comment at that check to say so, since the palette now leans on it. The conversion to uint32_t is safe too, because the minimum can never exceed the count that is already there.

A pixel may still index a colour beyond the shortened palette. That situation is not new, since a small colour count already gives a palette of fewer than 2^bits entries today. RowConverter probably has an answer for it, though that is worth checking before I rely on it. Full tables are untouched: 256 entries of 3 bytes fill 768 bytes, the limit equals the count, and a grey ramp still has the 256 entries that IsGreyRamp probably wants.

A test should pin down the 40-byte file from the first example, which must decode with its two colours instead of throwing. A second should use a longer header with a count of 0 and 16 greys, and compare the page with the one from the same picture whose count says 16. Two more should guard what stays: a full table for the 12-byte header, and a pixel offset that leaves no room for a colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into a Page. ReadBmp reads the header through HeaderOf, refuses
  * depths and compressions it does not serve, and checks that every padded row lies inside the
- * bytes before any pixel is read. LayoutOf describes the samples as BGR or as a palette, and a
- * RowConverter turns them into the page's rows; pixels of 16 and 32 bits are first spread into
- * three bytes each by UnpackMasked. Rows go bottom first unless the height was negative.
+ * bytes before any pixel is read. LayoutOf describes the samples as BGR or as a palette, whose
+ * place and length PaletteOf finds from the header and from where the pixels begin. A RowConverter
+ * turns the samples into the page's rows; pixels of 16 and 32 bits are first spread into three
+ * bytes each by UnpackMasked. Rows go bottom first unless the height was negative.
  */
 #include "app/files/bmp_reader.h"
 
@@ -53,7 +54,8 @@
   header.headerBytes = NumberAt(bytes, kFileHeader, 4);
   const size_t at = kFileHeader;
   // The 12-byte header has 16-bit width and height and no compression, colour count or masks, so
-  // those keep their defaults.
+  // those keep their defaults. How many colours there are then follows from the depth and from
+  // where the pixels begin; see PaletteOf.
   if (header.headerBytes == kOldHeader) {
     header.width = static_cast<int32_t>(NumberAt(bytes, at + 4, 2));
     header.height = static_cast<int32_t>(NumberAt(bytes, at + 6, 2));
@@ -83,6 +85,34 @@
   return header;
 }
 
+// Where the palette stands in the file and how long it is.
+struct PalettePlace {
+  size_t at = 0;
+  size_t entryBytes = 0;  // of one colour
+  uint32_t count = 0;     // colours
+};
+
+// The palette of a file of 1, 4 or 8 bits a pixel; ReadBmp has checked the depth first.
+PalettePlace PaletteOf(const BmpHeader& header) {
+  PalettePlace place;
+  const size_t masks = header.compression == kMasks && header.headerBytes == 40 ? 12 : 0;
+  place.at = kFileHeader + header.headerBytes + masks;
+  place.entryBytes = header.headerBytes == kOldHeader ? 3 : 4;
+  // A colour count of 0 means all 2^bits entries; 4 bits with a count of 0 give 16, and a larger
+  // count is cut to 16.
+  const uint32_t most = 1U << header.bits;
+  place.count = header.colours == 0 ? most : std::min(header.colours, most);
+  // Some writers store fewer colours than that, and the old header has no field to say so. What
+  // stands from pixelsAt on is pixels, so only whole entries before it count: 6 bytes of room hold
+  // 2 colours of 3 bytes. An offset that leaves no room for a colour tells nothing of the palette.
+  const size_t room = header.pixelsAt > place.at ? header.pixelsAt - place.at : 0;
+  const size_t fitting = room / place.entryBytes;
+  if (fitting > 0) {
+    place.count = static_cast<uint32_t>(std::min<size_t>(place.count, fitting));
+  }
+  return place;
+}
+
 SampleLayout LayoutOf(std::span<const uint8_t> bytes, const BmpHeader& header) {
   SampleLayout layout;
   if (header.bits >= 16) {
@@ -92,14 +122,9 @@
   }
   layout.model = ColourModel::kPalette;
   layout.bits = static_cast<int32_t>(header.bits);
-  // ReadBmp has checked the depth first, so bits is 1, 4 or 8 here. A colour count of 0 means all
-  // 2^bits entries; 4 bits with a count of 0 give 16, and a larger count is cut to 16.
-  const uint32_t most = 1U << header.bits;
-  const uint32_t count = header.colours == 0 ? most : std::min(header.colours, most);
-  const size_t entryBytes = header.headerBytes == kOldHeader ? 3 : 4;
-  const size_t masks = header.compression == kMasks && header.headerBytes == 40 ? 12 : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kFileHeader + header.headerBytes + masks + entryBytes * i;
+  const PalettePlace place = PaletteOf(header);
+  for (uint32_t i = 0; i < place.count; ++i) {
+    const size_t at = place.at + place.entryBytes * i;
     // Entries are blue, green, red, so the lowest byte read is blue and the highest red.
     const uint32_t colour = NumberAt(bytes, at, 3);
     layout.palette.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
@@ -153,7 +178,8 @@
   const size_t rowBytes = (static_cast<size_t>(header.width) * header.bits + 31) / 32 * 4;
   const auto height = static_cast<size_t>(header.height);
   // Compares rowBytes with the room per row instead of multiplying by the height, so a large
-  // height cannot overflow.
+  // height cannot overflow. Once pixelsAt is known to lie inside the bytes, so does a palette that
+  // ends there.
   if (header.pixelsAt > bytes.size() || rowBytes > (bytes.size() - header.pixelsAt) / height) {
     throw DecodeError("it was cut short");
   }
